When the page reports a step to `finished()` with a result that cannot be read, such as an empty string or a member of the wrong type, the step is forgotten but the engine never hears of it. The engine keeps counting the step as under way, so the rip can wait forever, and a second report of that id is refused as unknown. Such a step should count as failed, with an error text that says why, so that the rip can go on to its end. Readable results and unknown ids must be treated as they are today.

`finished()` moves the step out of `underWay_` and erases its entry before it parses `resultJson`. The parse and the `json.value()` calls after it can all throw, and when one does, control leaves before `engine_->Finished()` runs. By then the session has dropped the step while the engine has not been told anything about it. That matters because `RipEngine::Over()` requires the engine's own count of steps under way to be 0, and that count probably goes down only in `Finished()`.

An empty result for step 7 shows it. Today `Json::parse("")` throws, entry 7 is already gone, and the page gets an error answer. If the page then reports step 7 again with a good result, the lookup fails with "no step 7 is under way", so the page has no way to repair the situation. The rip stays short of `over()`, and any later phase that waits for the step probably never starts.

One remedy would be to parse first and erase afterwards. The step would then survive a bad result, but only a page that reports the same id a second time would benefit. A page that produced an unreadable result once has no reason to produce a better one on the next try, and without a retry the rip still hangs. I prefer to treat the unreadable result as the step's own failure, because `RipStepResult` already has an `error` field for that and the engine is built to be told of failed steps. Erasing first can then stay as it is, and so can the refusal of a second report.

I move the reading into a helper, `ResultOf()`, that takes the step and the text and always returns a `RipStepResult`. It sets the file name before the `try`, since that depends on the step alone: `step.to` for a move and `step.file` otherwise. The members are read in the same order with the same defaults as before, so a readable result such as `{"bytes": 4096, "modifiedMs": 5}` still gives 4096 bytes, 5,000,000 ns and an empty error.

The catch needs some care, because an exception can come after some members have already been read. With `{"stopped": true, "frames": null}`, `stopped` is read as true and then the null `frames` throws. If I returned that half-filled object, the step would carry both an error and the stopped flag, and a stopped render is documented as neither made nor failed. The helper therefore builds a fresh result that holds just the file name and an error, so `stopped` is false and no half-read size or time reaches the engine.

The error text comes from `CaughtText("")`, which words whatever exception is being handled. There is one exception to that. With `{"error": "Disk full", "bytes": null}`, the page has already said what went wrong, and today that text is lost because the null `bytes` throws. Since `error` is read first, the helper can keep "Disk full" and fall back to the exception's words only where `error` is still empty.

Nothing after the reading has to change its logic. A nonempty error makes `ok` false, so an unreadable result for a write does not get the size and hash of its text filled in. The engine still hears before the counts that follow it, and I extend the comment there to say why it must hear of unreadable results too. The caller does notice one difference: for a bad result the answer is now the normal one, and the failure reaches the page through whatever the engine reports, probably as a "failed" entry in "told", instead of through "error". An id that is not under way still raises the same `Failure`.

A test should take a step from `next()`, report it with an empty string, and check that the answer has no "error" and that the rip can be driven on until `over()` is true. A second report of the same id should still be refused. Two more cases are worth pinning down: a stopped render with a null `frames` counts as failed, and "Disk full" beside a null `bytes` keeps its text.

@@ -2,8 +2,9 @@
  * Runs an album's rip as a series of short calls in which the engine decides and the page does the
  * work. begin() makes the engine, read() fills the modules that moduleBytes() and surveyed() take
  * by index, and number() turns the surveyed modules into tracks. After plan(), next() hands out
- * steps and finished() takes their results until over(). Notes and failures told through Report()
- * gather in told_ and leave with the answer of a call that goes through Answer().
+ * steps and finished() takes their results until over(); a result that cannot be read fails its
+ * step. Notes and failures told through Report() gather in told_ and leave with the answer of a
+ * call that goes through Answer().
  */
 #include "RipSession.h"
 
@@ -77,6 +78,33 @@
         break;
     }
     return "remove";
+}
+
+// What became of `step` as the page tells it; a text that cannot be read is the step's failure.
+RipStepResult ResultOf(const RipStep& step, const std::string& text)
+{
+    RipStepResult result;
+    // A move's result describes the file under its new name.
+    result.file.file = step.kind == RipStep::Kind::Move ? step.to : step.file;
+    try {
+        const Json json = Json::parse(text);
+        result.error = json.value("error", std::string());
+        result.stopped = json.value("stopped", false);
+        result.frames = json.value("frames", std::uint64_t{0});
+        result.file.bytes = json.value("bytes", std::uintmax_t{0});
+        if (json.contains("modifiedMs") && json.at("modifiedMs").is_number())
+            result.file.modified = Nanoseconds(json.at("modifiedMs").get<double>());
+        if (json.contains("hash") && json.at("hash").is_string())
+            result.file.hash = json.at("hash").get<std::string>();
+        return result;
+    } catch (...) {
+        // Begun anew, so that nothing half read counts: {"stopped": true, "frames": null} is a
+        // failure, not a stopped render. An error the page did name is kept.
+        RipStepResult failed;
+        failed.error = result.error.empty() ? CaughtText("") : result.error;
+        failed.file.file = result.file.file;
+        return failed;
+    }
 }
 
 // The call's answer with what it told, or its failure as the page shows it.
@@ -276,18 +304,7 @@
             throw Failure("no step " + std::to_string(id) + " is under way");
         const RipStep step = std::move(found->second);
         underWay_.erase(found);
-        const Json json = Json::parse(resultJson);
-        RipStepResult result;
-        result.error = json.value("error", std::string());
-        result.stopped = json.value("stopped", false);
-        result.frames = json.value("frames", std::uint64_t{0});
-        // A move's result describes the file under its new name.
-        result.file.file = step.kind == RipStep::Kind::Move ? step.to : step.file;
-        result.file.bytes = json.value("bytes", std::uintmax_t{0});
-        if (json.contains("modifiedMs") && json.at("modifiedMs").is_number())
-            result.file.modified = Nanoseconds(json.at("modifiedMs").get<double>());
-        if (json.contains("hash") && json.at("hash").is_string())
-            result.file.hash = json.at("hash").get<std::string>();
+        RipStepResult result = ResultOf(step, resultJson);
         const bool ok = result.error.empty() && !result.stopped;
         if (step.kind == RipStep::Kind::Write && ok) {
             // What was written is the text asked for, whether or not the
@@ -295,7 +312,8 @@
             result.file.bytes = step.text.size();
             result.file.hash = HashOf(step.text);
         }
-        // The engine hears first, so if it throws, the counts below stay as they were.
+        // The engine has to hear of an unreadable result too, as over() waits for every step it
+        // handed out. It hears first, so if it throws, the counts below stay as they were.
         engine_->Finished(step, result, Report());
         // A render is not yet a made track: it counts once its file has been moved. Track 3
         // rendered to "a.tmp" sets renders_["a.tmp"] to 3, and a successful move of "a.tmp" then
